The work points benchmark judges the contacts' picker against a bare view timed once, before the list's first showing, so anything that slows or speeds the machine in between shifts the ratio. It also checks the rows of the last picker showing only, so an earlier showing that did not do its work still counts in the medians. Compare each picker showing with a bare view timed right before it, and fail the benchmark, without using the figures, when a showing did not do what it claims. Let an optional last argument set how many picker showings are made, three by default.

The benchmark has two timed comparisons against a bare view: the list's first showing from the menu, and its showing again as the contacts' picker. Both divide by `ref.medianMs`, which comes from three bare showings made before any program window exists. For the first showing that is reasonable, because it follows closely. For the picker it is weaker, because the first showing, the heap figures and the earlier picks all lie between the reference and the showing it is compared with.

`Targets` in the shared benchmark header already has the better tool. Its `ratio` has an overload that takes two vectors, pairs the program's i-th run with the reference's i-th run, and judges the median of those ratios. The present picker code collects a vector of times but reduces it with `median` first and passes one number, so that pairing is never used.

Some illustrative figures show the difference. Suppose the early reference is 1000 ms, the machine then slows down, and the picker takes 1600, 1640 and 1580 ms. The present lines give 1600 over 1000, which is 1.6, and the limit of 1.5 is missed. If bare showings taken just before each pick take 1250, 1280 and 1240 ms, the ratios are about 1.28, 1.28 and 1.27, and the target is met. Drift in the other direction could hide a real regression in the same way.

The second weakness is what counts as a valid run. `picked` is declared outside the loop and overwritten in each run, and it is compared with 2 only after the loop. If the first run showed 1000 rows and the last showed 2, the check passes and the first run's time still goes into the median. The same holds for a run whose timed callback never executes: it adds no time, and a later good run hides that it is missing.

The time of the partner's filter item has a similar gap. The code starts with `id` at 0 and looks for an item on `partener`; if none is found it still calls `setEnabled(0, ...)` and records the time. Item ids start at 1, so that call probably changes nothing, and the recorded time is little more than a repaint. Even when the item exists, nothing confirms that switching it off brings rows back or that switching it on hides them again. A time under 1000 ms for work that did not happen would read as a met target.

An empty set of times is the extreme case. `bench::median` returns 0 for an empty vector, so the present lines would print both picker targets as met with a value of 0. The row check would still make the exit code 1, because `picked` would stay 0, but the printed lines that a script gathers into a table would say the opposite.

I therefore make the picker part a loop of rounds. Each round first times one bare showing, then makes one pick that records its times and the rows shown at three points: when the picker is shown, with the partner's item off, and with the item on again. A separate function, `fault`, decides whether the round did the work it stands for. A round with a fault is named on stderr, makes the benchmark fail, and contributes no figure to any of the three vectors, so the pairs stay aligned.

The bare view is created inside its own block in each round and destroyed before the pick. Keeping one view alive across all rounds would mean the picker runs beside a second full copy of the rows, which is a condition the first showing does not have. I considered three bare showings per round as well, but that multiplies the reading of 500,000 rows without adding anything that the pairing does not already provide. One per round is enough, and the median over the rounds absorbs a single outlier.

The connection and the statement text now live outside the reference block, because the rounds need them too. The heap comparison is not disturbed: `before` is still taken after the connection exists and before the view does, so `bareMb` still measures only the view. The first showing keeps its reference of three bare showings and its limits, since by definition there is only one first showing to compare.

The rows conditions follow from the generated data. The insert crosses each chosen partner with `generate_series(1, 2)`, so a picker narrowed to one partner shows two rows, which the present check already expects. The partner is taken at offset 1000 among the partners with points, so a database that yields one at all has many others, and switching the item off must show more than two rows. Switching it on again must return to the same count as before.

The callback needs some care once it moves into a function. It captures the round's result and timer by reference, and `QTimer::singleShot` with `all` as its context would let it run later if `pick` returned without running an event loop. In that case it would write into objects that no longer exist. I give it a context object that is local to the round, so a pending call is dropped when the round ends. The call still goes through `singleShot` with 0, so the point at which the picker is measured stays the same.

When no round is sound, both picker targets must be missed. The paired `ratio` already yields infinity for empty vectors, so I make the apply figure infinite in that case too, which needs the `limits` header. With no sound round the new lines print both targets as missed with the value inf, where the present lines would print 0 and met. The target names and their limits stay as they are, so whatever gathers the printed lines finds the same entries.

The number of rounds becomes an optional last argument after the points, with a default of 3, so existing command lines behave as they do today. A value below 1, or text that is not a number, becomes 1, because zero rounds would judge nothing. The usage text and the comment at the top of the file both have to mention it. More rounds are useful when a ratio sits close to 1.5, and a single round suits a quick trial on small data.

What should be pinned down is mostly built into the program itself: every round must show two rows, more with the item off, and two again. The check that the first showing has rows stays, now with a message of its own, since the picker's rows are judged in each round. To try the failure path by hand, one could raise `kPointsPerPartner` to 3. Every round should then be reported on stderr, both picker targets should read missed, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // (code R: read whole each time), each against the list's statement read through libpq and painted
 // by a bare QTableView of the window's size in the same run; the heap the window holds against the
 // bare view's; the time the picker's item for the contact's partner takes to apply.
-// Usage: bench_partner_work_points HOST DATABASE OPERATOR PASSWORD PORT [partners] [points]
+// The picker is shown in rounds (3 unless given), each right after a bare view's showing of its
+// own; a round that did not do its work fails the benchmark and gives no figure.
+// Usage: bench_partner_work_points HOST DATABASE OPERATOR PASSWORD PORT [partners] [points] [rounds]
 // Works in a copy of DATABASE ("<database>_bench_pl"), dropped at the end.
 #include "BareView.h"
 #include "BenchSupport.h"
@@ -18,11 +20,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 // Two points for every fourth partner, every column filled.
+constexpr int kPointsPerPartner = 2;  // the generate_series below
 const char* kPoints = R"SQL(
 insert into partener_punct_lucru (partener, partener_punct_lucru, localit_punct_lucru, cod_fiscal_partener_punct_lucru,
     adresa_punct_lucru, strada_pl, nr_strada_pl, bloc_pl, scara_pl, etaj_pl, apt_pl, sector_pl, cod_postal_adresa_pl,
@@ -50,17 +55,72 @@
 
 using bench::median;
 
+// One showing of the list as the contacts' picker: its times and the rows shown at each step.
+struct PickerRound {
+    bool ran = false;     // the picker came up and was timed
+    int item = 0;         // the filter item for the contact's partner, 0 when there is none
+    int rows = 0;         // as the picker is shown
+    int rowsWithout = 0;  // with the item off
+    int rowsAgain = 0;    // with the item on again
+    double showMs = 0;
+    double applyMs = 0;
+};
+
+int shownRows(const fl::nom::NomenclatureForm& form) { return int(form.grid()->model()->visibleDatasetRows().size()); }
+
+// Shows the picker, switches the partner's item off and then, timed, on again, and leaves it.
+PickerRound showPicker(fl::nom::NomenclatureForm& list, const fl::nom::Lookup& lookup, fl::Dataset& caller) {
+    PickerRound r;
+    QElapsedTimer t;
+    QObject context;  // ends with the round: a picker that never came up leaves no call behind
+    QTimer::singleShot(0, &context, [&] {
+        list.grab();
+        r.showMs = bench::msSince(t);
+        r.ran = true;
+        r.rows = shownRows(list);
+        fl::GridFilter& filter = list.grid()->filter();
+        for (const fl::FilterItem& it : filter.items())
+            if (it.field == QLatin1String("partener")) r.item = it.id;
+        if (r.item) {
+            filter.setEnabled(r.item, false);
+            QApplication::processEvents();
+            r.rowsWithout = shownRows(list);
+            t.start();
+            filter.setEnabled(r.item, true);
+            QApplication::processEvents();
+            list.grab();
+            r.applyMs = bench::msSince(t);
+            r.rowsAgain = shownRows(list);
+        }
+        list.reject();
+    });
+    t.start();
+    fl::nom::pick(lookup, caller, nullptr);
+    return r;
+}
+
+// Why a round's figures do not stand for the work they name; null when they do.
+const char* fault(const PickerRound& r) {
+    if (!r.ran) return "the picker did not come up";
+    if (!r.item) return "no filter item for the contact's partner";
+    if (r.rows != kPointsPerPartner) return "the rows shown are not the partner's points";
+    if (r.rowsWithout <= r.rows) return "the item switched off brought no rows back";
+    if (r.rowsAgain != r.rows) return "the item switched on again did not give the same rows";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_partner_work_points HOST DATABASE OPERATOR PASSWORD PORT [partners] [points]\n");
+        std::fprintf(stderr, "usage: bench_partner_work_points HOST DATABASE OPERATOR PASSWORD PORT [partners] [points] [rounds]\n");
         return 2;
     }
     const int partners = args.value(5, "1000000").toInt();
     const int points = args.value(6, "500000").toInt();
+    const int rounds = std::max(1, args.value(7, "3").toInt());
     bool ok = true;
     bench::Targets targets("bench_partner_work_points");
     try {
@@ -87,12 +147,13 @@
         fl::dmQuv->pgConn.database();  // connected before the clock starts, as a running program is
         const QStringList sql = fl::nom::TfrmPartener_punct_lucru.sqlLines();
 
-        // the reference: the list's statement painted by a bare view, and the heap that view holds
+        // the first showing's reference: the list's statement painted by a bare view, and the heap
+        // that view holds
+        bench::BareConnection bare(db.params());
+        const QByteArray statement = sql.join(QLatin1Char('\n')).toUtf8();
         bench::Timing ref;
         double bareMb = 0;
         {
-            bench::BareConnection bare(db.params());
-            const QByteArray statement = sql.join(QLatin1Char('\n')).toUtf8();
             const double before = heapMb();
             bench::BareView view(fl::nom::TfrmPartener_punct_lucru.size);
             ref.medianMs = view.medianShow(bare.handle(), statement, 3, &ref.rows);
@@ -130,38 +191,32 @@
         contacts->takeContext({{QStringLiteral("partener"), partner}});
         contacts->dataset().open();
         const fl::nom::Lookup& lookup = fl::nom::TfrmPartenerContact.lookups.first();
-        std::vector<double> picks, applies;
-        int picked = 0;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer pt;
-            QTimer::singleShot(0, all, [&] {
-                all->grab();
-                picks.push_back(bench::msSince(pt));
-                picked = int(all->grid()->model()->visibleDatasetRows().size());
-                // the item for the contact's partner: off, then timed on again
-                fl::GridFilter& filter = all->grid()->filter();
-                int id = 0;
-                for (const fl::FilterItem& it : filter.items())
-                    if (it.field == QLatin1String("partener")) id = it.id;
-                filter.setEnabled(id, false);
-                QApplication::processEvents();
-                QElapsedTimer at;
-                at.start();
-                filter.setEnabled(id, true);
-                QApplication::processEvents();
-                all->grab();
-                applies.push_back(bench::msSince(at));
-                all->reject();
-            });
-            pt.start();
-            fl::nom::pick(lookup, contacts->dataset(), nullptr);
-        }
-        const double pick = median(picks), apply = median(applies);
-        std::printf("  showing again as the contacts' picker (median of 3): %d rows shown for \"%s\"\n", picked, qPrintable(partner));
-        targets.ratio("showing again as the contacts' picker against the bare view", pick, ref.medianMs, "<=", 1.5);
+        std::printf("  showing again as the contacts' picker for \"%s\", %d rounds\n", qPrintable(partner), rounds);
+        std::vector<double> bares, picks, applies;
+        for (int round = 1; round <= rounds; ++round) {
+            double bareMs = 0;
+            {
+                bench::BareView view(fl::nom::TfrmPartener_punct_lucru.size);  // gone before the picker is shown
+                bareMs = view.medianShow(bare.handle(), statement, 1, &ref.rows);
+            }
+            const PickerRound r = showPicker(*all, lookup, contacts->dataset());
+            std::printf("    round %d: bare view %.0f ms, picker %.0f ms, item %.0f ms; %d rows, %d without the item, %d again\n",
+                        round, bareMs, r.showMs, r.applyMs, r.rows, r.rowsWithout, r.rowsAgain);
+            if (const char* why = fault(r)) {
+                std::fprintf(stderr, "bench_partner_work_points: picker round %d: %s\n", round, why);
+                ok = false;
+                continue;
+            }
+            bares.push_back(bareMs);
+            picks.push_back(r.showMs);
+            applies.push_back(r.applyMs);
+        }
+        // without one sound round both targets are missed, as ratio() does for no runs
+        const double apply = applies.empty() ? std::numeric_limits<double>::infinity() : median(applies);
+        targets.ratio("showing again as the contacts' picker against the bare view", picks, bares, "<=", 1.5);
         targets.check("the contact's partner item applies ms", apply, "<=", 1000);
-        if (shown <= 0 || picked != 2) {
-            std::fprintf(stderr, "bench_partner_work_points: rows shown %d, picker rows %d\n", shown, picked);
+        if (shown <= 0) {
+            std::fprintf(stderr, "bench_partner_work_points: the first showing has no rows\n");
             ok = false;
         }
         fl::FormRegistry::destroyAll();
